The film video tests claim that a failed video leaves the files on disk alone, but they mostly check that a file still exists, which an overwritten JPEG also does. The check for a target that is one of the frames uses a frame list that is already unusable because of a mismatched size, so it proves little. No test covers a video that already stands at the target.

Please make the failure tests prove that the frames, and an earlier video at the target, keep their exact contents, and that a complete video does replace the earlier one.

The failure tests promise more than they check. The opening comment says that a video which cannot be written is reported and "the frames stay", and the read-only test backs this with `QFile::exists` on each frame. A JPEG that was truncated or overwritten with video data would still exist, so that loop would pass on exactly the damage it is meant to exclude.

The sharper problem is the last check of `MissingOrMismatchedFramesAreReported`. It calls `writeFilmVideo(frames, frames[0], 25, &error)` and expects false, because the target is one of the frames. By then, however, `frames` is no longer a usable film: the check just above it expects the message "is 30x20 pixels, the first was 32x20" for the same list. That call has two independent reasons to fail.

Concretely, suppose the protection of the frames were lost and the writer only noticed the mismatched size. The list with sizes 32x20, 32x20, 32x20 and 30x20 would still be refused, and `QFile::exists(frames[0])` would still be true, so the test would stay green. With three frames that are all 64×48, the same loss would let the call succeed and turn `frames[0]` into an MP4, and both the return value and the bytes would give it away.

There is also a promise that these failure tests do not exercise. The declaration of `writeFilmVideo` says that the file is put in place only when complete, so a failure leaves what stood there. The read-only test and the missing-frame test both aim at names where nothing exists yet. They can show that no partial file appears, but not that an earlier video survives.

All of this comes down to one question: do these files have the same bytes as before? I answer it with a small class, `KeptFiles`, which reads a list of files when it is constructed and compares them with the disk on request. The tests then state the moment of the snapshot and the moment of the comparison, which is easier to follow than byte arrays handled separately in each test.

`unchanged()` returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, which matters where one test compares several times, and the message names the file with its old and new sizes. Comparing with `EXPECT_EQ` on the raw bytes would risk printing whole JPEGs into the log, which helps nobody.

The snapshot needs two guards of its own. If a file cannot be opened when the object is made, or turns out to be empty, a later comparison could pass while meaning nothing, so the constructor reports both. In `unchanged()`, a file that cannot be opened is a failure. The existence check in the read-only test is therefore absorbed by a stronger one and not lost.

I considered comparing decoded pictures instead of bytes, because the video tests already measure PSNR. That would be wrong here: PSNR tolerates differences by design, and the claim is that nobody writes to these files at all. Modification times would be another shortcut, but a rewrite within the clock's resolution could slip through. The files are tiny, so reading them in full costs next to nothing.

The target check moves into its own test with three 64×48 frames. It tries each frame as the target, because a protection that only looked at the first path would otherwise pass. After the refusals, the same list is written to `film.mp4` and must succeed. That last step shows that the frames themselves are fine, so the refusals can only come from the target.

For the earlier video I write three of five frames to `film.mp4` and take the snapshot. I then try two films that must fail: all five frames followed by the missing `pic9999.jpg`, and all five followed by a 32×20 frame. In both, the bad entry comes last, so a writer that had already started to fill the target would be most likely to leave its mark. The earlier file must be byte-for-byte the same after each attempt.

The same test then writes the five good frames to that target and expects the decoded video to have 5 frames where the earlier one was made from 3. Without this step, a writer that never touched an existing file would satisfy everything before it. The frames and the video need separate snapshots here, because the video is supposed to change at the end while the frames are not.

The read-only case deserves an earlier video too, because there the failure comes from the file system and not from the frame list. The video is written from two frames while the mount is still writable, then the mount becomes read-only and the attempt with four frames must fail. This test skips with the mount's reason in the same way as the existing one, since mounting is not allowed everywhere.

I keep the expected messages to what is already established. The missing and mismatched texts follow the wording that the present test checks, with the sizes adapted. For a refused target I only require that the message contains the path, because the declaration promises a message naming the file and the reason, and I do not want to fix the wording of that reason here.

I do not check that the folder holds no other files after a failure. The writer probably uses a scratch file next to the target, but its name and cleanup belong to the output rule and would have to be checked there. What I do add is that `b.mp4` must not exist after the mismatched film, matching what the test already requires of `a.mp4`. The opening comment also has to mention the earlier video, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Film videos: JPEG frames become an H.264 MP4 of as many frames, padded to
 // an even size, that decode back to the frames; a video that cannot be
-// written is reported and the frames stay.
+// written is reported, and the frames and an earlier video in its place keep
+// their bytes.
 #include "render/capture/WindowImageWriter.h"
 #include "render/video/FilmVideo.h"
 #include "tests/render/video/VideoDecoding.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <vtkImageData.h>
 #include <vtkJPEGReader.h>
@@ -113,6 +116,44 @@
     return paths;
 }
 
+// The bytes of some files as they are when the object is made, to be compared
+// with the disk after a video was written or refused: a file that was
+// overwritten still exists, so its existence alone proves little.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList& paths) : paths_(paths)
+    {
+        for (const QString& path : paths_) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes_ << file.readAll();
+            // An empty snapshot would make the later comparison meaningless.
+            EXPECT_FALSE(bytes_.last().isEmpty()) << path.toStdString() << " is empty";
+        }
+    }
+
+    // Fails with the first file that is gone or has other bytes than before.
+    testing::AssertionResult unchanged() const
+    {
+        for (int i = 0; i < paths_.size(); ++i) {
+            QFile file(paths_[i]);
+            if (!file.open(QIODevice::ReadOnly))
+                return testing::AssertionFailure()
+                    << paths_[i].toStdString() << " cannot be read any more";
+            const QByteArray now = file.readAll();
+            if (now != bytes_[i])
+                return testing::AssertionFailure()
+                    << paths_[i].toStdString() << " changed: " << bytes_[i].size()
+                    << " bytes before, " << now.size() << " now";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList paths_;
+    QList<QByteArray> bytes_;
+};
+
 } // namespace
 
 TEST(FilmVideo, TwelveOddFramesBecomeAPaddedVideoOfTheSameFrames)
@@ -218,6 +259,7 @@
         GTEST_SKIP() << mount.reason();
     ScratchDir frameDir;
     const QStringList frames = writeFrames(frameDir.path(""), 4, 33, 21);
+    const KeptFiles kept(frames);
     // The frames live outside the mount, so only the target becomes read-only.
     ASSERT_TRUE(mount.makeReadOnly());
     QString error;
@@ -227,14 +269,33 @@
         << error.toStdString();
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(mount.path("film.mp4")));
-    for (const QString& frame : frames)
-        EXPECT_TRUE(QFile::exists(frame));
+    EXPECT_TRUE(kept.unchanged());
+}
+
+TEST(FilmVideo, ReadOnlyTargetKeepsTheEarlierVideo)
+{
+    ScratchMount mount("size=4m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    ScratchDir frameDir;
+    const QStringList frames = writeFrames(frameDir.path(""), 4, 64, 48);
+    const QString target = mount.path("film.mp4");
+    QString error;
+    // The earlier video has two frames, the refused one would have four.
+    ASSERT_TRUE(velmora::video::writeFilmVideo(frames.mid(0, 2), target, 25, &error))
+        << error.toStdString();
+    const KeptFiles kept(frames + QStringList {target});
+    ASSERT_TRUE(mount.makeReadOnly());
+    EXPECT_FALSE(velmora::video::writeFilmVideo(frames, target, 25, &error));
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(FilmVideo, MissingOrMismatchedFramesAreReported)
 {
     ScratchDir dir;
     QStringList frames = writeFrames(dir.path(""), 3, 32, 20);
+    const KeptFiles kept(frames);
     QString error;
     QStringList withGap = frames;
     // A missing path is placed in the middle of the list, between real frames.
@@ -250,7 +311,59 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is 30x20 pixels, the first was 32x20")))
         << error.toStdString();
 
-    // A target that is one of the frames is refused, and that JPEG stays in place.
-    EXPECT_FALSE(velmora::video::writeFilmVideo(frames, frames[0], 25, &error));
-    EXPECT_TRUE(QFile::exists(frames[0]));
-}
+    EXPECT_FALSE(QFile::exists(dir.path("b.mp4")));
+    // The three 32×20 frames have come through both failures as they were.
+    EXPECT_TRUE(kept.unchanged());
+}
+
+// The frames are all there and of one size, so only the target can be the
+// reason for the refusal.
+TEST(FilmVideo, TargetAmongTheFramesIsRefused)
+{
+    ScratchDir dir;
+    const QStringList frames = writeFrames(dir.path(""), 3, 64, 48);
+    const KeptFiles kept(frames);
+    QString error;
+    for (const QString& target : frames) {
+        error.clear();
+        EXPECT_FALSE(velmora::video::writeFilmVideo(frames, target, 25, &error))
+            << target.toStdString();
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_TRUE(kept.unchanged());
+    }
+    // Under a name of its own the video of the same frames is written.
+    EXPECT_TRUE(velmora::video::writeFilmVideo(frames, dir.path("film.mp4"), 25, &error))
+        << error.toStdString();
+    EXPECT_TRUE(kept.unchanged());
+}
+
+TEST(FilmVideo, EarlierVideoStaysUntilACompleteOneReplacesIt)
+{
+    ScratchDir dir;
+    const QStringList frames = writeFrames(dir.path(""), 5, 64, 48);
+    const QString target = dir.path("film.mp4");
+    QString error;
+    ASSERT_TRUE(velmora::video::writeFilmVideo(frames.mid(0, 3), target, 25, &error))
+        << error.toStdString();
+    const KeptFiles keptFrames(frames);
+    const KeptFiles keptVideo(QStringList {target});
+
+    // In both failures the bad frame is the last one, after five good ones.
+    const QStringList withGap = frames + QStringList {dir.path("pic9999.jpg")};
+    EXPECT_FALSE(velmora::video::writeFilmVideo(withGap, target, 25, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("pic9999.jpg is missing"))) << error.toStdString();
+    EXPECT_TRUE(keptVideo.unchanged());
+
+    ScratchDir other;
+    const QStringList mismatched = frames + writeFrames(other.path(""), 1, 32, 20);
+    EXPECT_FALSE(velmora::video::writeFilmVideo(mismatched, target, 25, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is 32x20 pixels, the first was 64x48")))
+        << error.toStdString();
+    EXPECT_TRUE(keptVideo.unchanged());
+
+    // The complete film takes the place of the three-frame one.
+    ASSERT_TRUE(velmora::video::writeFilmVideo(frames, target, 25, &error))
+        << error.toStdString();
+    EXPECT_EQ(decodeVideo(target).frames.size(), 5u);
+    EXPECT_TRUE(keptFrames.unchanged());
+}
